A banner carousel that looks the same on both sides still needs every slot record written out in the scene file. The right side has to be worked out by hand from the left, with positions reflected and edge heights exchanged, and one slip makes the ring lopsided. I want a non-zero `mirror` attribute on the carousel's element. The cover records then describe the left side, with the centre last, and the right side follows from them. The last record counts as the centre even if unmarked, and the right filler slot mirrors `cover_left`, whatever `cover_right` says. Carousels without the attribute must load as they do now.

`LoadFromXML` reads "size" and then hands the element to `GCoverFlow::ReadRing`, which fills `mSlotParams`, `mLeftSlot`, `mRightSlot` and `mTemplate`. Nothing after that call touches the records, so the ring has exactly the slots that the scene file spells out. A symmetric carousel therefore states each side slot twice, once per side. The second copy is not a plain copy either, because its x position has to be reflected and its `dl` and `dr` have to trade places.

That exchange is the easy one to get wrong. `GCoverFlow.h` describes `dl` as the height factor of the quad's right edge and `dr` as that of its left edge, so a cover leaning towards the centre from the left needs the opposite pair on the right. If someone adjusts a left record and forgets its partner, the file still loads, and the ring simply looks uneven.

I complete the records at load time, directly after `ReadRing`, when the integer attribute "mirror" is non-zero. By then the records and both side slots are in place, and everything downstream can treat the result as an ordinary record list. `FWGetIntAttribute` with a default of 0 covers the missing attribute, so a carousel that does not ask for mirroring skips the new step entirely.

The alternative is to keep the short list and mirror while `SetCoversData` expands the slots. That would need a flag remembered between loading and building, which means a new member in the header. It would also spread the knowledge of mirrored records over several places, since `SetBannerCount` takes its minimum number of covers from `mSlotParams.Count()`. Growing `mSlotParams` itself keeps that count right without touching the logic there. I also leave `GCoverFlow::ReadRing` alone, because it is shared with other carousels and this option belongs to the banner one.

The last written record is the centre, and the records before it are appended in reverse order. I reflect around the centre record's own `pos.x` instead of around zero. For the usual centre at 0 this is a plain sign change, but a centre placed at 10 with a neighbour at -90 gets its partner at 110, so the spacing stays even. Height, scale, opacity and depth are taken over unchanged, because the two sides should differ only in direction.

Take three records at x positions -200, -100 and 0, where the one at -100 has `dl` 0.8 and `dr` 1.0. At present `mSlotParams` holds those three, and `SetBannerCount(3, 0.3f)` builds three covers with the ids 0, 1, 2, with no record to the right of the centre. With "mirror" set to 1 the list becomes -200, -100, 0, 100, 200, and the new record at 100 has `dl` 1.0 and `dr` 0.8. The same call then gives five covers with the ids 0, 1, 2, 0, 1, so banners repeat just as they do on five written records.

The centre mark needs care. Mirrored copies have `face` cleared, so a mark on a left record cannot reappear on the right, and the last written record has `face` set even if the author left it out. If an earlier record is marked as well, the result depends on how the expansion loop treats several marks. `GCoverFlow.h` says of its own `ExpandSlots` that the last mark counts, and the loop here probably follows the same rule, but that is worth checking.

The filler slots matter once there are more banners than records. With 8 covers and 5 records, slot 0 copies `mLeftSlot` while slots 6 and 7 copy `mRightSlot`, so an unmatched right filler would spoil the symmetry. I derive `mRightSlot` from `mLeftSlot` with the same helper and the same axis. This means that a "cover_right" element is ignored in a mirrored ring. I prefer that to a mixed rule, because the attribute then has one meaning for the whole ring, and the comments say so.

Two small cases remain. With a single record there is nothing to append, but the record becomes the centre and the right filler still follows the left one. With no records at all there is no axis to reflect around, so the helper returns early and leaves the side slots as they were read. `PushBack` may move the storage while the list grows, but each copy is finished as a separate value before it is appended, and the loop indexes the vector afresh each time.

A test should load an element with three records and "mirror" set to 1, then check the five x positions, the exchanged `dl` and `dr`, and that the third record alone has `face` set when the file marks none. It should also check that `mRightSlot` mirrors `mLeftSlot` even when a "cover_right" is given. A second test should load the same element without the attribute, and again with "mirror" set to 0, and expect three records and the "cover_right" values as written.

@@ -4,6 +4,10 @@
  * MoveRight change mOffset, which Relayout turns into cover positions. Update carries the motion
  * on while mReleaseMark is non-zero, until the covers rest exactly on slots. The ring arithmetic
  * comes from static functions of GCoverFlow, so a change there affects both carousels.
+ *
+ * A non-zero "mirror" attribute on the carousel's element makes the ring symmetric: the "cover"
+ * records then give the left side from the outside in, with the centre last, and the right side is
+ * made from them while loading. "cover_right" is ignored in that case.
  */
 #include "game/screens/GBannerFlow.h"
 
@@ -26,6 +30,36 @@
         point.x = point.y = 0.0f;
     return point;
 }
+
+// The partner of slot on the other side of axis. The edge heights change places, so that the cover
+// leans the other way. The centre mark is not taken over, as a ring has one centre.
+GCoverFlow::SSlotParam MirrorSlot(const GCoverFlow::SSlotParam& slot, float axis)
+{
+    GCoverFlow::SSlotParam mirrored = slot;
+    mirrored.pos.x = 2.0f * axis - slot.pos.x;
+    mirrored.dl = slot.dr;
+    mirrored.dr = slot.dl;
+    mirrored.face = false;
+    return mirrored;
+}
+
+// Completes records that hold the left side and, last, the centre: 3 records become 5. The right
+// filler slot is made from the left one. Without records there is no axis and nothing changes.
+void MirrorRing(IGVector<GCoverFlow::SSlotParam>& records, const GCoverFlow::SSlotParam& left,
+                GCoverFlow::SSlotParam& right)
+{
+    int centre = records.Count() - 1;
+    if (centre < 0)
+        return;
+    // The scene file need not mark the centre, since its place in the list already tells.
+    records[centre].face = true;
+    // The centre record is the axis, so the spacing stays even when it is not at x = 0.
+    float axis = records[centre].pos.x;
+    // Backwards, because the neighbour of the centre comes first on the right side.
+    for (int i = centre - 1; i >= 0; --i)
+        records.PushBack(MirrorSlot(records[i], axis));
+    right = MirrorSlot(left, axis);
+}
 } // namespace
 
 FWBaseClass* GBannerFlow::Create()
@@ -64,6 +98,9 @@
         return result;
     mSize = ReadPair(element, "size");
     GCoverFlow::ReadRing(element, &mSlotParams, &mLeftSlot, &mRightSlot, &mTemplate);
+    // The records are completed here, so that the builds below see an ordinary record list.
+    if (FWGetIntAttribute(element, "mirror", 0) != 0)
+        MirrorRing(mSlotParams, mLeftSlot, mRightSlot);
     return result;
 }
 
@@ -79,9 +116,9 @@
     if (n < 1)
         return;
     mSpeedFactor = speedFactor;
-    // There are at least as many covers as slot records, so banners repeat when they are few: 3
-    // banners on 5 records give the ids 0, 1, 2, 0, 1. Frame -1 leaves the covers without an image
-    // until SetContentFrame is called.
+    // There are at least as many covers as slot records, mirrored ones included, so banners repeat
+    // when they are few: 3 banners on 5 records, or on 3 records mirrored to 5, give the ids
+    // 0, 1, 2, 0, 1. Frame -1 leaves the covers without an image until SetContentFrame is called.
     int count = n > mSlotParams.Count() ? n : mSlotParams.Count();
     IGVector<int> frames, contentIds;
     for (int i = 0; i < count; ++i)
@@ -134,8 +171,9 @@
         delete mTemplate;
         mTemplate = nullptr;
     }
-    // Expanded slot list: copies of "cover_left", the records, copies of "cover_right". With fewer
-    // covers than records the first records are taken.
+    // Expanded slot list: copies of "cover_left", the records, copies of "cover_right" (in a
+    // mirrored ring, of the reflected "cover_left"). With fewer covers than records the first
+    // records are taken.
     int s = mSlotParams.Count();
     // The records sit in the middle of the ring. With 8 covers and 5 records left is 1: slot 0
     // copies mLeftSlot, slots 1 to 5 take the records and slots 6 and 7 copy mRightSlot, so an odd
